When the main window test fails in one of its helpers, the output says little. A missing update item, a dialog button that was not clicked and a window that was never exposed all come back as a bare null or false, although each can have a different cause. The check that no optional library is loaded does not say which file was mapped. Please make these failures explain themselves: which step stopped, with the positions, window state or library paths that matter. What passes and what fails must stay the same.

The helpers in this test return a pointer or a bool, and the callers probably only verify that value. A failure therefore reads as "the item is null" or "the click returned false". That is enough to fail the test, but not enough to know what to look at next. This matters most on a build machine, where nobody sees the window and the log is all there is.

The worst case is `updateItem`. It returns null when the window has no menu bar, when the bar has no `applicationMenu`, when `itemAt` cannot be invoked or gives no title, and when the menu does not report `opened` after the click. It also passes on a null from the final `findChild` for `checkForUpdates`. These are five different faults behind one value: a missing menu bar is a loading problem, while a menu that stays shut is more likely a matter of input or geometry.

`clickShownButton` merges two causes in the same way. A dialog whose `footer` is not an item and a button whose centre never comes inside the footer both give false. In the second case the useful facts are the centre and the rectangle, and the function has both at hand when it gives up. I keep the wait as it is and print the two values after it has failed.

In `open`, a null from `openMainWindow` and a window that is never exposed look alike to the caller. The program already logs the reason when the window does not load, so a second message there would only repeat it. The exposure timeout is the silent case. For that one I report the window's visibility, its size and the platform plugin's name, because exposure depends on the windowing system as much as on the window itself.

The library check has a different weakness. `optionalLibrariesMapped` collects the search text that matched, for example `libgsl`, and the caller compares the list with an empty `QStringList`. For lists of different length, `QCOMPARE` typically reports the two sizes and not the contents, so the name that was found may not reach the log at all. Even with the name, the developer would still have to find out which file matched.

Take a mapping line that ends in `/usr/lib/libgsl.so.27`. Under the present lines the function adds `libgsl`, and the comparison fails on a list of one entry against a list of none. With the new lines the entry is `libgsl (/usr/lib/libgsl.so.27)`, and the failure message carries that text. The path also exposes a match that comes from a directory name and not from the library's own file name, which the search text alone would hide.

To get the path I look up the position of the match in `mapped`, take the line around it and keep everything from its first slash. The fields before the path in a line of the maps file are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Only the first matching line is used for each library. A library is normally mapped in several segments, and repeating its path for each one would add nothing. The list is still empty in exactly the cases where it is empty today, since `indexOf` returns a negative position precisely when `contains` is false.

In the caller I replace the comparison with `QVERIFY2` on `isEmpty`, with the joined entries as the message. This is the same condition: a list equals an empty list only when it has no entries. The check is therefore neither looser nor stricter, and any entry the function returns still fails it. Keeping `QCOMPARE` and logging the list beforehand would also work, but it would separate the explanation from the failure it belongs to.

For the helpers I considered putting `QVERIFY2` inside them. That macro returns from the enclosing function without a value, so it does not fit functions that return a pointer or a bool. Changing their signatures to carry an error text would touch every call for no gain. A message just before the early return keeps the callers as they are, and the failed `QVERIFY` that follows still marks the place in the test.

The messages go out at info level, not as warnings. This test probably treats any collected warning as a failure of its own, so a warning from a helper would add a second failure to the one it is meant to explain. Info output lands in the same log without that effect. On a successful run the helpers print nothing new, because each message sits on a path that is about to return null or false, or that has just found no item.

As a second example, suppose a button's centre stays at (520, 470) while the footer covers a rectangle from (300, 380) that is 400 wide and 48 high. The present code waits, returns false and says nothing. The new code waits for the same condition and returns the same false, but first logs the button, the point and the rectangle. The reader can then see that the centre lies 42 pixels below the footer's lower edge at 428. In `updateItem` the click position becomes a local value, so the point that is logged is the very point that was clicked.

Splitting the joined conditions needs some care with order. The bar is checked before `findChild` is called on it, and the title is checked before its size is read, so no pointer is used earlier than it is now. The stream output needs `QDebug`, and the platform name needs `QGuiApplication`, so both headers are included explicitly. I do not add a test for the messages: they appear only on failure, and the existing cases already exercise the successful path through each of these helpers.

@@ -8,8 +8,10 @@
 #include "ui/theme.h"
 #include "window/window_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMutex>
@@ -85,8 +87,15 @@
     for (const char *library : {"libquillora_", "libQt6WebEngine", "libQt6Multimedia",
              "libpocketsphinx", "libsphinxbase", "libheif", "libsource-highlight", "libboost_regex",
              "libgsl", "libqrencode", "libQt6ShaderTools", "GraphicalEffects"}) {
-        if (mapped.contains(library))
-            found << QString::fromLatin1(library);
+        const qsizetype at = mapped.indexOf(library);
+        if (at < 0)
+            continue;
+        // Named with the file it was mapped from: the path ends the line, after its first slash.
+        const qsizetype lineStart = mapped.lastIndexOf('\n', at) + 1;
+        const qsizetype lineEnd = mapped.indexOf('\n', at);
+        const QByteArray line = mapped.mid(lineStart, lineEnd - lineStart);
+        found << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(library), QFile::decodeName(line.mid(line.indexOf('/'))));
     }
     return found;
 }
@@ -99,10 +108,16 @@
     const auto centre = [button] {
         return button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
     };
-    if (!box || !QTest::qWaitFor([&] {
-            return box->mapRectToScene(box->boundingRect()).contains(centre());
-        }))
+    if (!box) {
+        qInfo() << "no click:" << dialog << "has no footer item";
         return false;
+    }
+    const auto boxInScene = [box] { return box->mapRectToScene(box->boundingRect()); };
+    if (!QTest::qWaitFor([&] { return boxInScene().contains(centre()); })) {
+        qInfo() << "no click:" << button << "has its centre at" << centre() << "outside the footer"
+                << boxInScene();
+        return false;
+    }
     QTest::mouseClick(window, Qt::LeftButton, {}, centre().toPoint());
     return true;
 }
@@ -162,8 +177,12 @@
     QQmlApplicationEngine &engine, CheckForUpdatesViewModel *updateCheck)
 {
     QQuickWindow *window = openMainWindow(engine, updateCheck);
-    if (window && !QTest::qWaitForWindowExposed(window))
+    // Why a window did not load is logged by openMainWindow itself.
+    if (window && !QTest::qWaitForWindowExposed(window)) {
+        qInfo() << "the main window was not exposed:" << window->visibility() << window->size()
+                << "on platform" << QGuiApplication::platformName();
         return nullptr;
+    }
     return window;
 }
 
@@ -180,18 +199,35 @@
 {
     // Opened as a user does, by a click on its title in the bar.
     auto *bar = window->property("menuBar").value<QQuickItem *>();
-    QObject *menu = bar ? bar->findChild<QObject *>(QStringLiteral("applicationMenu")) : nullptr;
+    if (!bar) {
+        qInfo("no update item: the window has no menu bar");
+        return nullptr;
+    }
+    QObject *menu = bar->findChild<QObject *>(QStringLiteral("applicationMenu"));
+    if (!menu) {
+        qInfo() << "no update item:" << bar << "has no applicationMenu";
+        return nullptr;
+    }
     QQuickItem *title = nullptr;
-    if (!menu
-        || !QMetaObject::invokeMethod(
+    if (!QMetaObject::invokeMethod(
             bar, "itemAt", Q_RETURN_ARG(QQuickItem *, title), Q_ARG(int, 0))
-        || !title)
+        || !title) {
+        qInfo() << "no update item:" << bar << "gives no title at index 0";
         return nullptr;
-    QTest::mouseClick(window, Qt::LeftButton, {},
-        title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint());
-    if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }))
+    }
+    const QPoint spot
+        = title->mapToScene(QPointF(title->width() / 2, title->height() / 2)).toPoint();
+    QTest::mouseClick(window, Qt::LeftButton, {}, spot);
+    if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); })) {
+        qInfo() << "no update item:" << menu << "did not open after a click at" << spot << "on"
+                << title;
         return nullptr;
-    return bar->findChild<QObject *>(QStringLiteral("checkForUpdates"));
+    }
+    auto *item = bar->findChild<QObject *>(QStringLiteral("checkForUpdates"));
+    if (!item)
+        qInfo() << "no update item:" << menu << "opened without checkForUpdates, its item count is"
+                << menu->property("count").toInt();
+    return item;
 }
 
 void TstMainWindow::firstSizeFitsTheScreen_data()
@@ -427,7 +463,8 @@
         QCOMPARE(qmlTypeId("QtWebEngine", 1, 0, "WebEngineView"), -1);
         // Nor does the program link the engine, nor any other feature's library: the engine
         // comes with the first page, audio with voice input or reading aloud, and so on.
-        QCOMPARE(optionalLibrariesMapped(), QStringList());
+        const QStringList libraries = optionalLibrariesMapped();
+        QVERIFY2(libraries.isEmpty(), qPrintable(libraries.join(QLatin1Char('\n'))));
     }
     registry.clear();
 }
